Costs pasted from web pages, invoices or typeset text are often misread. When the thousands are split by a no-break, narrow no-break or thin space, reading stops at that space, so 1 234,50 comes out as 1.00. When a refund carries the real minus sign (U+2212) and not a hyphen, it is read as a positive amount. Both mistakes yield a plausible number and not a missing one, so a total is wrong with no hint of it. Please read these UTF-8 spaces as group separators and that minus as a sign, with amounts typed in plain ASCII reading as they do today.

AmountOf decides everything about separators one char at a time. IsGroupMark accepts a comma, a full stop or the plain space, and the sign test compares `cost[at - 1]` with a hyphen. That works for text typed on a keyboard. Typeset text usually splits thousands with U+00A0, U+202F or U+2009 so that the number does not break across lines, and it may write a negative amount with U+2212. In UTF-8 these characters take two or three bytes, so no single-char comparison can recognise them.

The failure is quiet, and that makes it worth fixing. An unrecognised space does not make the text unreadable; it only ends the number early, so the caller gets a valid but far too small amount. CostTotal.cpp takes any value AmountOf returns as an amount, and it prints the formatted sum beside a count of priced entries. A misread cost therefore probably counts as priced, and the count does not reveal the problem.

Take "1 234,50" where the space is U+00A0, the bytes C2 A0. The lead is the single digit 1, and `at` then points to the byte C2. IsGroupMark rejects that byte, so the group loop never runs, and IsDecimalMark rejects it too, so the fraction stays 0. The result is 100 hundredths. With the new lines, GroupMarkAt returns the two-byte mark, three digits follow it, and `at` moves from 1 to 6, where the comma stands. The comma differs from the group mark, the decimals are 50, and the result is 123450.

Now take "−12,50" written with U+2212, the bytes E2 88 92. The first digit is at position 3, and the present test looks only at the byte 92 before it, which is not a hyphen. The amount comes out as 1250, so a refund adds to a sum where it should reduce it. With MinusBefore, the three bytes that end at position 3 match the second entry of `kMinuses`, and the result is -1250.

The simplest alternative is to normalise the text first, by replacing each of these characters with its ASCII counterpart and leaving the parser alone. That needs a copy of every cost, and it makes all the spaces equal before the parser sees them, which weakens the rule that groups share one mark. The parser already works with positions in a string_view, so it is more direct to let a mark be a short piece of text. Decoding to code points would also work, but it is much more machinery than four multi-byte sequences need.

So the group marks become a table of string_view entries, and GroupMarkAt returns the entry that starts at a given position, or an empty view. No entry is a prefix of another, so the order of the table does not affect the result. The returned view refers to a string literal, so it is safe to keep as `groupMark` while the loop moves on. The minus forms get a table of their own, because a sign is looked up backwards from the first digit and not forwards from the end of a group.

The loop keeps its rules: a lead of at most three digits, exactly three digits after each mark, and the same mark throughout. Only the fixed steps of 1 and 4 have to go, because they assume a one-byte mark; they become `mark.size()` and `mark.size() + 3`. The explicit bound `at + 4 <= cost.size()` is no longer needed. DigitsAt returns 0 past the end and stops at the end, so a result of 3 already proves that the three digits are there.

The decimal check has to change with the type of `groupMark`. Comparing `cost.substr(at, 1)` with it gives the same answer as before for a comma or a full stop, and an empty `groupMark` never equals a one-character piece. A multi-byte space never equals a decimal mark, so either a comma or a full stop may start the decimals after groups split by such a space, just as with the plain space. For ASCII text the tables hold the same characters that the old comparisons named, so those amounts do not change.

Some inputs stay deliberately strict. Different spaces count as different marks, so if U+00A0 splits the first group and a plain space the second, only the first group is taken; the comment already asks for one mark throughout. A no-break space before a currency sign has no digits after it, so it does not join the number. A minus separated from the digit by a space still does not count, as the "- 5" example in the comment says. I also leave the en dash out of `kMinuses`, because it commonly marks a range and not a sign.

There is one consequence to accept. A no-break space between two unrelated numbers, such as a quantity and a three-digit price, now joins them, exactly as a plain space does today. Treating the two kinds of space alike is easier to explain than an exception. Longer amounts also count all their digits now, so one with more than 15 whole digits split by these spaces should probably give no amount, where it gives its first few digits today.

Tests should pin the two examples above, and one amount with two groups for each of the three spaces, because a wrong step length would show at the second group. A full stop as the decimal mark after a no-break space deserves a case, and so does a negative amount that combines U+2212 with grouped digits. On the unchanged side, I would check a no-break space followed by a currency sign, one followed by four digits, and mixed spaces within one number. The existing ASCII cases guard the rest.

@@ -1,16 +1,35 @@
 /*
  * Reads the first number in a cost text into hundredths, and writes sums back as text. AmountOf
  * walks the digits once: a lead, then groups of three split by one mark, then up to two decimals
- * after the other mark. FormatAmount builds the digits from the lowest up and then puts in the
- * commas.
+ * after the other mark. A group mark or a minus may be a typographic one of several bytes in UTF-8,
+ * so both are matched as text and not as single chars. FormatAmount builds the digits from the
+ * lowest up and then puts in the commas.
  */
 #include "entries/Amount.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kMaxWholeDigits = 15;
+
+// What may split groups of three: the comma, the full stop and the plain space, then the spaces
+// that typeset text has in place of the plain one, in UTF-8.
+constexpr std::array<std::string_view, 6> kGroupMarks = {
+    ",",
+    ".",
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What makes an amount negative: the hyphen that keyboards have, and the minus sign in UTF-8.
+constexpr std::array<std::string_view, 2> kMinuses = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,7 +40,23 @@
     return n;
 }
 
-bool IsGroupMark(char c) { return c == ',' || c == '.' || c == ' '; }
+// The group mark that starts at at, or an empty view when there is none.
+std::string_view GroupMarkAt(std::string_view text, std::size_t at) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(at, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
+// Whether a minus ends right before at.
+bool MinusBefore(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::any_of(kMinuses.begin(), kMinuses.end(), [before](std::string_view minus) {
+        return before.size() >= minus.size() &&
+               before.substr(before.size() - minus.size()) == minus;
+    });
+}
+
 bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
 
 }  // namespace
@@ -30,8 +65,9 @@
     const auto first = std::find_if(cost.begin(), cost.end(), IsDigit);
     if (first == cost.end()) return std::nullopt;
     std::size_t at = static_cast<std::size_t>(first - cost.begin());
-    // Only a "-" right before the first digit counts: "- 5" is 500, while "-5" is -500.
-    const bool negative = at > 0 && cost[at - 1] == '-';
+    // Only a minus right before the first digit counts: "- 5" is 500, while "-5" is -500. The
+    // minus sign U+2212 counts just as "-" does.
+    const bool negative = MinusBefore(cost, at);
 
     // The whole part's digits, its leading zeros left out, as they are
     // taken: a lead, then any groups.
@@ -51,20 +87,22 @@
     take(at, lead);
     at += lead;
     // Groups of three follow a lead of one to three digits, all split by
-    // the same mark.
-    char groupMark = 0;
+    // the same mark, which may be several bytes long.
+    std::string_view groupMark;
     if (lead <= 3) {
-        while (at + 4 <= cost.size() && IsGroupMark(cost[at]) &&
-               (groupMark == 0 || cost[at] == groupMark) && DigitsAt(cost, at + 1) == 3) {
-            groupMark = cost[at];
-            take(at + 1, 3);
-            at += 4;
+        std::string_view mark = GroupMarkAt(cost, at);
+        while (!mark.empty() && (groupMark.empty() || mark == groupMark) &&
+               DigitsAt(cost, at + mark.size()) == 3) {
+            groupMark = mark;
+            take(at + mark.size(), 3);
+            at += mark.size() + 3;
+            mark = GroupMarkAt(cost, at);
         }
     }
     Cents fraction = 0;
     // The decimal mark must differ from the group mark. "1.234,56" takes "." as its group and then
     // ",56", giving 123456; "1.234" alone is 123400, because its "." is taken as a group.
-    if (at < cost.size() && IsDecimalMark(cost[at]) && cost[at] != groupMark) {
+    if (at < cost.size() && IsDecimalMark(cost[at]) && cost.substr(at, 1) != groupMark) {
         const std::size_t decimals = DigitsAt(cost, at + 1);
         // One decimal counts as tenths, so ",5" is 50. More than two decimals leave the fraction
         // at 0.
